The accumulator tests barely check what the builder does to records outside the list it is given. The shared build helper only compares the returned pointer. When that comparison fails, the calling test carries on and reads records that may be wrong. Every build should verify that all surrounding records are untouched, and a fatal failure there should stop the test. Please also cover lists of bodies: each motion type from sphere to character should give the same record in a mixed list as alone, damping should stay with its own body, and a second list should continue where the first ended.

The helper build is the one place where these tests call buildAccumulators, and today it checks a single thing, namely that the returned pointer is one past the last record. The Area it works on is filled with 0xab so that stray writes can be recognised, but the helper never looks at that fill. The record types test does look, and only at the m_type of record 6 after a list of five.

That leaves a real gap. Suppose the builder wrote a velocity into record 6 but left its m_type alone. The check on record 6 would still see 0xab and pass. A write into record 0, just before the first record built, would also go unnoticed by the helper. In a solver, that neighbouring record probably belongs to something else, so silent damage there would be hard to trace back.

The second weakness is how the helper fails. Its ASSERT_EQ returns from the helper only, and the present comment says as much. The callers invoke build as a plain statement and then read area.records[1] as if nothing had happened. If the builder returned the wrong end pointer, the useful message would be followed by a series of failures about velocities and masses that only repeat it.

I want the helper to do the outside check itself, because then every existing test gets it without a line of its own. The helper copies all records before the call and compares every record outside the built range afterwards, byte for byte. Comparing with a copy is better than comparing with the 0xab fill, because it also works when the area already holds records from an earlier call. I need that for a test that builds two lists one after the other.

The comparison of outside records uses EXPECT_EQ and comes before the assertion on the end pointer. If the builder runs one record too far, the output then names the damaged record as well as the wrong pointer. Within the built range the helper checks nothing, since the individual tests know what they expect there.

The size of Area has to change. It has eight records with building starting at record 1, so seven bodies fill it completely and leave no record behind the list to watch. The motion types from MOTION_SPHERE_INERTIA to MOTION_CHARACTER are numbered 2 to 9, which makes eight bodies. I therefore give the area ten records: one before the list, eight for bodies and one after. The helper also asserts that the requested range keeps both neighbours, so a later test with too long a list fails cleanly instead of writing beyond the array.

At the call sites I wrap build in ASSERT_NO_FATAL_FAILURE. The alternative is to have build return a bool and check it everywhere, but that repeats what googletest already offers and makes the helper's assertions awkward, because ASSERT macros need a void function. The two tests that loop over cases also get a SCOPED_TRACE. A failure inside the helper carries no case information by itself, and now it also ends the loop, so it should say which damping or mass was being tried.

The next gap is lists. The record types test puts five bodies in one list, while the other calls I touch here pass a single body. A builder that walks a list can carry state from one body to the next, and a list of one cannot reveal that. The most direct statement of the requirement is that a record depends on its own body alone, so I compare each record from a mixed list with the record the same body gives when it is built alone.

For that test I take all eight types, turn them by the same rotation, and give each body its own velocities, mass and sweep. Distinct values matter, because two swapped records would otherwise look alike. I also build the list in reverse, so that each body gets its neighbours on the opposite sides. The bodies are undamped, so building one of them does not alter its velocity and the same body can go through three builds with identical input. That is why exact equality is the right comparison here.

I compare the fields the tests already use rather than the raw bytes of the two records. A byte comparison would be shorter, but it would report only that something differs, and it would depend on any padding in the record. A field that the builder skips, such as m_deactivationClass of a keyframed body, still compares correctly, because both areas start from the same fill.

Damping needs a test of its own, since it changes the motion. Its list holds a sphere with damping 10, a keyframed body with damping 1000, an undamped sphere, a sphere with damping 150 and a box with damping 50, all moving at 2 along x. With the step of 0.01 the factors are 0.9, 1, 1, 0 and 0.5, so the records must hold 1.8, 2, 2, 0 and 1. If the factor 0.9 leaked from the first body to the undamped sphere, that record would hold 1.8 instead of 2. I place the keyframed body directly after a damped one, because a body that skips damping is where a stale factor would most easily survive.

The last new test covers the purpose of the returned pointer. It builds four bodies in one call, then the same four as a list of one followed by a list of three that starts at the next record. Both areas must hold equal records. During the second call the helper's copy already contains the finished first record, so the test also pins down that the second list leaves that record alone. With the fill byte as reference, this check would wrongly fail, which is another reason for the copy.

I deliberately leave out an empty list for the builder. The deactivation test's header states what an empty list means there, but I know of no such statement for buildAccumulators, and a test should not invent that contract. The same caution applies to damping on a character motion, so the damping list does not include one.

Existing expectations stay as they are, including the check on record 6. That check is now covered by the helper, but it documents the intent next to the list of five and costs nothing. What has to be corrected is the comment on capacity and the one saying that the calling test carries on, because both become false.

@@ -15,23 +15,58 @@
 
 namespace
 {
+// One body of each motion type from sphere to character fits, with a spare record on either side
+// that no build may touch.
+constexpr int kMaxBodies = 8;
+constexpr int kFirstRecord = 1;
+constexpr int kNumRecords = kFirstRecord + kMaxBodies + 1;
+
 // The 0xab fill makes a field that was never written recognisable, which the tests use to check
-// for skipped fields and writes past the end. Building starts at record 1, so at most seven
-// entities fit.
+// for skipped fields and writes past the end.
 struct Area
 {
-    alignas(16) hkpVelocityAccumulator records[8];
+    alignas(16) hkpVelocityAccumulator records[kNumRecords];
     Area() { memset(static_cast<void*>(records), 0xab, sizeof(records)); }
 };
 
-// Entity i of the list lands in record i + 1, and the returned pointer must be one past the last
-// record built. The ASSERT leaves only this helper when it fails; the calling test carries on.
-void build(hkpEntity* const* entities, int n, Area& area, hkReal startTime = 0.0f, hkReal dt = 0.01f)
-{
+// Equality is exact: both records come from the same body in the same state.
+void expectSameRecord(const hkpVelocityAccumulator& actual, const hkpVelocityAccumulator& expected)
+{
+    EXPECT_EQ(actual.m_type, expected.m_type);
+    EXPECT_EQ(actual.m_identityFrame, expected.m_identityFrame);
+    EXPECT_EQ(actual.m_deactivationClass, expected.m_deactivationClass);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(actual.m_linearVelocity(i), expected.m_linearVelocity(i)) << i;
+        EXPECT_EQ(actual.m_angularVelocity(i), expected.m_angularVelocity(i)) << i;
+        EXPECT_EQ(actual.m_invMasses(i), expected.m_invMasses(i)) << i;
+        EXPECT_EQ(actual.m_centerOfMass(i), expected.m_centerOfMass(i)) << i;
+    }
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(actual.m_worldToBody(r, c), expected.m_worldToBody(r, c)) << r << c;
+}
+
+// Entity i of the list lands in record first + i, the returned pointer must be one past the last
+// record built, and every record outside that range must keep its bytes. An ASSERT leaves only this
+// helper when it fails, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void build(hkpEntity* const* entities, int n, Area& area, hkReal startTime = 0.0f, hkReal dt = 0.01f,
+           int first = kFirstRecord)
+{
+    ASSERT_GE(first, kFirstRecord);
+    ASSERT_LT(first + n, kNumRecords);
+    // A copy rather than the fill byte, as the area may hold records of an earlier call.
+    unsigned char before[kNumRecords][sizeof(hkpVelocityAccumulator)];
+    memcpy(before, area.records, sizeof(before));
     hkpStepInfo step(startTime, startTime + dt);
     hkpVelocityAccumulator* end =
-        hkpSolverSetupUtil::buildAccumulators(step, entities, n, kMotionOffset, &area.records[1]);
-    ASSERT_EQ(end, &area.records[1 + n]);
+        hkpSolverSetupUtil::buildAccumulators(step, entities, n, kMotionOffset, &area.records[first]);
+    for (int r = 0; r < kNumRecords; ++r)
+    {
+        if (r >= first && r < first + n) continue;
+        EXPECT_EQ(memcmp(&area.records[r], before[r], sizeof(before[r])), 0) << "record " << r << " changed";
+    }
+    ASSERT_EQ(end, &area.records[first + n]);
 }
 } // namespace
 
@@ -47,7 +82,7 @@
     box.motion->setDeactivationClass(3);
     hkpEntity* list[] = {box.asEntity()};
     Area area;
-    build(list, 1, area);
+    ASSERT_NO_FATAL_FAILURE(build(list, 1, area));
     const hkpVelocityAccumulator& acc = area.records[1];
     EXPECT_EQ(acc.m_type, hkpVelocityAccumulator::HK_RIGID_BODY);
     EXPECT_EQ(acc.m_identityFrame, 0);
@@ -78,6 +113,7 @@
     const Case cases[] = {{0.0f, 0.0f, 1.0f, 1.0f}, {10.0f, 50.0f, 0.9f, 0.5f}, {150.0f, 100.0f, 0.0f, 0.0f}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "damping " << c.linearDamping << ", " << c.angularDamping);
         FakeEntity sphere(hkpMotion::MOTION_SPHERE_INERTIA);
         sphere.motion->setLinearVelocity(hkVector4(2.0f, 0.0f, 0.0f, 0.0f));
         sphere.motion->setAngularVelocity(hkVector4(0.0f, 4.0f, 0.0f, 0.0f));
@@ -85,7 +121,7 @@
         sphere.motion->setAngularDamping(c.angularDamping);
         hkpEntity* list[] = {sphere.asEntity()};
         Area area;
-        build(list, 1, area);
+        ASSERT_NO_FATAL_FAILURE(build(list, 1, area));
         EXPECT_FLOAT_EQ(sphere.motion->getLinearVelocity()(0), 2.0f * c.linearFactor); // damped in the motion
         EXPECT_FLOAT_EQ(sphere.motion->getAngularVelocity()(1), 4.0f * c.angularFactor);
         // The record must equal the motion's already damped velocity. Damping a second time on the
@@ -94,6 +130,41 @@
         EXPECT_EQ(area.records[1].m_angularVelocity(1), sphere.motion->getAngularVelocity()(1));
         EXPECT_GE(area.records[1].m_linearVelocity(0), 0.0f);
         EXPECT_EQ(area.records[1].m_identityFrame, 1);
+    }
+}
+
+// Damped, undamped and keyframed bodies share one list, so a factor carried over from one body to
+// the next shows in the wrong record.
+TEST(Accumulators, DampingInAListStaysWithItsBody)
+{
+    FakeEntity slowed(hkpMotion::MOTION_SPHERE_INERTIA), undamped(hkpMotion::MOTION_SPHERE_INERTIA);
+    FakeEntity stopped(hkpMotion::MOTION_SPHERE_INERTIA), halved(hkpMotion::MOTION_BOX_INERTIA);
+    FakeEntity keyframed(hkpMotion::MOTION_KEYFRAMED);
+    struct Case
+    {
+        FakeEntity& body;
+        hkReal damping, factor;
+    };
+    // The keyframed body follows a damped one and skips its own damping.
+    const Case cases[5] = {{slowed, 10.0f, 0.9f},
+                           {keyframed, 1000.0f, 1.0f},
+                           {undamped, 0.0f, 1.0f},
+                           {stopped, 150.0f, 0.0f},
+                           {halved, 50.0f, 0.5f}};
+    hkpEntity* list[5];
+    for (int i = 0; i < 5; ++i)
+    {
+        cases[i].body.motion->setLinearVelocity(hkVector4(2.0f, 0.0f, 0.0f, 0.0f));
+        cases[i].body.motion->setLinearDamping(cases[i].damping);
+        list[i] = cases[i].body.asEntity();
+    }
+    Area area;
+    ASSERT_NO_FATAL_FAILURE(build(list, 5, area));
+    for (int i = 0; i < 5; ++i)
+    {
+        const hkpVelocityAccumulator& acc = area.records[kFirstRecord + i];
+        EXPECT_FLOAT_EQ(acc.m_linearVelocity(0), 2.0f * cases[i].factor) << i;
+        EXPECT_EQ(acc.m_linearVelocity(0), cases[i].body.motion->getLinearVelocity()(0)) << i;
     }
 }
 
@@ -114,7 +185,7 @@
     hkpEntity* list[] = {character.asEntity(), keyframed.asEntity(), fixed.asEntity(), dynamicType.asEntity(),
                          beyond.asEntity()};
     Area area;
-    build(list, 5, area);
+    ASSERT_NO_FATAL_FAILURE(build(list, 5, area));
     EXPECT_EQ(area.records[1].m_type, hkpVelocityAccumulator::HK_NO_GRAVITY_RIGID_BODY);
     const hkpVelocityAccumulator& k = area.records[2];
     EXPECT_EQ(k.m_type, hkpVelocityAccumulator::HK_KEYFRAMED_RIGID_BODY);
@@ -138,6 +209,45 @@
     }
     // Five entities fill records 1 to 5, so record 6 must still hold the fill byte.
     EXPECT_EQ(area.records[6].m_type, 0xab); // nothing written past the list
+}
+
+// A record depends on its own body alone, whatever the types of its neighbours. The bodies are
+// undamped, so building one leaves its velocities as they are and it can be built again.
+TEST(Accumulators, RecordsOfAMixedListMatchThoseBuiltAlone)
+{
+    const hkQuaternion turn(hkVector4(0.0f, 0.6f, 0.8f, 0.0f), 0.7f);
+    FakeEntity bodies[kMaxBodies] = {
+        FakeEntity(hkpMotion::MOTION_SPHERE_INERTIA, turn), FakeEntity(hkpMotion::MOTION_BOX_INERTIA, turn),
+        FakeEntity(hkpMotion::MOTION_KEYFRAMED, turn),      FakeEntity(hkpMotion::MOTION_STABILIZED_BOX_INERTIA, turn),
+        FakeEntity(hkpMotion::MOTION_FIXED, turn),          FakeEntity(hkpMotion::MOTION_STABILIZED_SPHERE_INERTIA, turn),
+        FakeEntity(hkpMotion::MOTION_CHARACTER, turn),      FakeEntity(hkpMotion::MOTION_THIN_BOX_INERTIA, turn)};
+    hkpEntity* list[kMaxBodies];
+    hkpEntity* reversed[kMaxBodies];
+    Area alone[kMaxBodies];
+    for (int i = 0; i < kMaxBodies; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "body " << i << " alone");
+        // Values of its own for each body, so that swapped records cannot match.
+        const hkReal s = hkReal(i + 1);
+        hkpMotion* motion = bodies[i].motion;
+        motion->setMass(s);
+        motion->setLinearVelocity(hkVector4(s, -2.0f * s, 3.0f * s, 0.25f * s));
+        motion->setAngularVelocity(hkVector4(0.5f * s, s, -s, 0.0f));
+        motion->setDeactivationClass(1 + i % 4);
+        motion->m_motionState.sweptTransform.centerOfMass0.set(s, 0.0f, 0.0f, 0.0f);
+        motion->m_motionState.sweptTransform.centerOfMass1.set(3.0f * s, s, 0.0f, 2.0f);
+        list[i] = reversed[kMaxBodies - 1 - i] = bodies[i].asEntity();
+        ASSERT_NO_FATAL_FAILURE(build(&list[i], 1, alone[i], 0.25f));
+    }
+    Area forward, backward;
+    ASSERT_NO_FATAL_FAILURE(build(list, kMaxBodies, forward, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(build(reversed, kMaxBodies, backward, 0.25f));
+    for (int i = 0; i < kMaxBodies; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "body " << i << " in the list");
+        expectSameRecord(forward.records[kFirstRecord + i], alone[i].records[kFirstRecord]);
+        expectSameRecord(backward.records[kFirstRecord + kMaxBodies - 1 - i], alone[i].records[kFirstRecord]);
+    }
 }
 
 // Gravity reaches a dynamic record only while its motion has a finite mass.
@@ -161,12 +271,13 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " mass " << c.mass);
         FakeEntity body(c.type);
         body.motion->setMass(c.mass);
         body.motion->setLinearVelocity(hkVector4(1.0f, 2.0f, 3.0f, 0.0f));
         hkpEntity* list[] = {body.asEntity()};
         Area area;
-        build(list, 1, area);
+        ASSERT_NO_FATAL_FAILURE(build(list, 1, area));
         EXPECT_EQ(area.records[1].m_type, c.record) << c.type << " mass " << c.mass;
         EXPECT_EQ(area.records[1].m_invMasses(3), body.motion->getMassInv());
         EXPECT_EQ(area.records[1].m_linearVelocity(1), 2.0f); // the velocity is kept as it is
@@ -184,13 +295,34 @@
     st.centerOfMass1.set(4.0f, 8.0f, 0.0f, 2.0f); // 1 / (t1 - t0) = 2
     hkpEntity* list[] = {box.asEntity()};
     Area area;
-    build(list, 1, area, 1.25f);
+    ASSERT_NO_FATAL_FAILURE(build(list, 1, area, 1.25f));
     // t = (1.25 - 1) x 2 = 0.5
     EXPECT_FLOAT_EQ(area.records[1].m_centerOfMass(0), 2.0f);
     EXPECT_FLOAT_EQ(area.records[1].m_centerOfMass(1), 4.0f);
     // All four components are blended together, so w becomes 1 + 0.5 x (2 - 1) = 1.5, which is no
     // longer a time.
     EXPECT_FLOAT_EQ(area.records[1].m_centerOfMass(3), 1.5f);
+}
+
+// The returned pointer is where the next list goes: two lists built one after the other give the
+// records of a single list, and the second call leaves the record of the first alone.
+TEST(Accumulators, SecondListContinuesWhereTheFirstEnded)
+{
+    FakeEntity sphere(hkpMotion::MOTION_SPHERE_INERTIA), keyframed(hkpMotion::MOTION_KEYFRAMED);
+    FakeEntity box(hkpMotion::MOTION_BOX_INERTIA), fixed(hkpMotion::MOTION_FIXED);
+    sphere.motion->setLinearVelocity(hkVector4(1.0f, 0.0f, 0.0f, 0.0f));
+    keyframed.motion->setLinearVelocity(hkVector4(0.0f, 2.0f, 0.0f, 0.0f));
+    box.motion->setLinearVelocity(hkVector4(0.0f, 0.0f, 3.0f, 0.0f));
+    hkpEntity* list[] = {sphere.asEntity(), keyframed.asEntity(), box.asEntity(), fixed.asEntity()};
+    Area whole, split;
+    ASSERT_NO_FATAL_FAILURE(build(list, 4, whole));
+    ASSERT_NO_FATAL_FAILURE(build(list, 1, split));
+    ASSERT_NO_FATAL_FAILURE(build(&list[1], 3, split, 0.0f, 0.01f, kFirstRecord + 1));
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "body " << i);
+        expectSameRecord(split.records[kFirstRecord + i], whole.records[kFirstRecord + i]);
+    }
 }
 
 // Each body is tested against the reference w of whichever class has the larger inactive count,
